The text record fuzz target only checks and draws the node it reads, so a text node copied from odd input is untested. Copies should keep the text, font, style and highlight colours, and drawable ones should be drawn upright and rotated too.

After the round trip, the target compares `back` with `node` on text, font style, font description and the two highlight colours, and aborts on a difference. It then sets the selection and draws `node` upright and rotated. Nothing here constructs an `IVisualText` from another one, although `Clone` is exactly that copy constructor. The class promises that a copy takes the selection, the colours, the text with its measurements and the font scale, while the drawing geometry waits for the next bounds pass. That promise deserves the same unusual records the reader already gets.

The members to compare are the ones the round trip compares, so I run one comparison over both `back` and the copy instead of writing the condition twice. I use the copy constructor directly: it is what `Clone` calls, it needs no cast from `ISceneGNode`, and a local object is destroyed on every return path, so its destructor is exercised as well. The selection has to be set on `node` before the copy is made, otherwise the copy would be drawn without the selection taken from the input. Moving that call ahead of the comparison is harmless, because the comparison does not look at the selection and the record is already written.

The copy is made before `node` is drawn, so it has to build its own geometry in the bounds pass inside `textDraw`. The comparison also covers nodes whose size rules out drawing, while the drawing of the copy stays behind the existing `drawable` return. I do not compare the selections themselves; the copy's selection is only exercised by drawing.

Take a record whose highlight background is (1, 2, 3, 255), with a settings byte of 0x18, so the selection begins at 3. If the copy constructor left that colour at its default (255, 255, 0, 255), the present target would finish normally, since it never copies. With the comparison extended to the copy, `GetAutoHLBGColor` differs and the target aborts. With the constructor behaving as declared, the same input passes and the copy is drawn twice after `node`.

@@ -3,7 +3,8 @@
 // format versions that changed them. Reading must give a node or IException, never a crash or a sanitizer
 // report. A node that reads is measured through the graphics system's font renderer, written and read back
 // (text, font, style and colours must survive), then laid out under a scale and a turn, upright and
-// rotated, and drawn into a small canvas, with a selection taken from the input.
+// rotated, and drawn into a small canvas, with a selection taken from the input. A copy of the node, made
+// before it is drawn, must hold the same text, font, style and colours, and is drawn in the same ways.
 //
 // Input: one settings byte (bits 0-2: the format version, from the table below; bits 3-7: the selection's
 // begin), then the record (resource id, name index, then the record itself).
@@ -67,13 +68,18 @@
     MemStorage out(true);
     node->Write(out);
     IVisualText* back = textRead(file, out.m_buffer);
-    if (back->GetText() != node->GetText() || !(back->GetFontStyle() == node->GetFontStyle()) ||
-        !IUniqueFontTable::sameFontForTable(back->GetFontDesc(), node->GetFontDesc()) ||
-        back->GetAutoHLTextColor() != node->GetAutoHLTextColor() ||
-        back->GetAutoHLBGColor() != node->GetAutoHLBGColor())
-        std::abort();
+    // The copy takes the selection along, so that it is drawn with it too.
+    node->SetSelection(TSelection(data[0] >> 3, 40));
+    IVisualText copy(*node);
+    const IVisualText* const others[] = {back, &copy};
+    for (const IVisualText* other : others) {
+        if (other->GetText() != node->GetText() || !(other->GetFontStyle() == node->GetFontStyle()) ||
+            !IUniqueFontTable::sameFontForTable(other->GetFontDesc(), node->GetFontDesc()) ||
+            other->GetAutoHLTextColor() != node->GetAutoHLTextColor() ||
+            other->GetAutoHLBGColor() != node->GetAutoHLBGColor())
+            std::abort();
+    }
 
-    node->SetSelection(TSelection(data[0] >> 3, 40));
     tRect<float> box;
     node->GetSelectionLocation(TSelection(data[0] >> 3, 40), box);
     if (!drawable)
@@ -84,5 +90,7 @@
         std::abort();
     textDraw(*node, *commune, false);
     textDraw(*node, *commune, true);
+    textDraw(copy, *commune, false);
+    textDraw(copy, *commune, true);
     return 0;
 }
